The login page's script hands its reply to the external-account window as one text argument. That works only when the script engine passes the string by value. If the engine passes a variable by reference, the call is dropped, the script still sees success, and the window stays open as though nobody had logged in.

A payload passed by reference, either as a string or as a variant that holds a string, should be accepted just like one passed by value. The payload length limit should still apply, and arguments that hold no text should still be ignored quietly.

`Invoke` takes the payload from `params->rgvarg[0]` and accepts it only when `vt` is exactly `VT_BSTR` and `bstrVal` is not null. Anything else returns `S_OK` without reaching `HandlePayload`. That is the right answer for a number or an empty variant, but it also discards two ordinary ways for an automation caller to pass a string. One is `VT_BYREF | VT_BSTR`, where `pbstrVal` points at the string. The other is `VT_BYREF | VT_VARIANT`, where `pvarVal` points at the variant behind a script variable.

The cause is that `VT_BYREF` is a flag combined with the base type, so an equality test against `VT_BSTR` fails as soon as the flag is set. Whether a page hits this depends on how its script engine marshals the argument, and the author of the page has little control over that. The silent `S_OK` makes it worse: the script has no way to learn that its reply went nowhere.

Take a payload of 120 characters. Passed by value, `vt` is 8, the present test succeeds, and the text reaches `HandlePayload`. With the same text behind a variant reference, `vt` is 0x400C, the test fails, and the call returns `S_OK` having done nothing. With the new lines, the 0x400C argument is followed to the inner variant, whose `vt` is 8, and the same 120 characters are handed over. A direct string reference, with `vt` 0x4008, gives the same result through `pbstrVal`.

I put the unwrapping in a small function, `TextOfArgument`, in the unnamed namespace. It returns the `BSTR` or null, so `Invoke` keeps a single refusal test and doesn't need to know which form arrived. Writing the extra cases straight into `Invoke` would mean a separate null check for each pointer in the middle of its argument handling. A general conversion that turned numbers or objects into text would go too far, because this call expects a JSON text, and a number is no more a login reply than it was before.

The order of the steps inside the function matters. A variant reference may itself lead to a variant holding `VT_BYREF | VT_BSTR`, so I follow the variant reference first and then look for either kind of string. I follow only one variant reference. Automation does not allow such a reference to point at another of its kind, and stopping there also means that a malformed argument pointing at itself cannot cause an endless loop. It simply yields null.

By-reference arguments bring pointers that can be null on their own. A null `pvarVal`, a null `pbstrVal` and a null string behind a valid `pbstrVal` all come out as null, and `Invoke` answers them with `S_OK`, as it does today for a null `bstrVal`. An inner variant of type `VT_I4` or `VT_EMPTY` ends the same way.

The rest of the argument handling applies to whichever string was found. `SysStringLen` still supplies the length, so embedded null characters are counted, and `kMaxPayloadChars`, which is 64 * 1024, is still tested before anything is copied. The copy matters a little more now, because a referenced string belongs to the script's variable. `HandlePayload` receives a `std::wstring` built beforehand, so later changes to that variable cannot affect the parsing. No declaration outside this source has to change, and the comment at the top should mention both ways of passing the text.

A test should send one valid payload in four forms: by value, as a string reference, as a variant reference, and as a variant reference to a string reference. Each should have the same effect. It should also cover the null pointers, a referenced integer, and a referenced string one character over the limit, all of which should return `S_OK` and leave the window open. Such a test probably needs a browser control showing the expected login site before `Invoke` looks at the arguments, so that setup has to be checked first.

@@ -2,7 +2,8 @@
  * Embeds one login page in a browser control and acts as the script object that page calls.
  * InitWindow registers the window as the browser's event handler before it navigates; the browser
  * asks GetExternal for the object, resolves a name through GetIDsOfNames and calls Invoke, which
- * filters the call before HandlePayload parses its text. The reply itself travels through the
+ * filters the call, takes the text out of its argument (passed by value or by reference) and hands
+ * a copy to HandlePayload, which parses it. The reply itself travels through the
  * login facade, and the window message only says that it is there. The thread class uses the same
  * facade and messages, but posts them instead of sending.
  */
@@ -39,6 +40,25 @@
     for (wchar_t& c : origin) c = static_cast<wchar_t>(std::towlower(c));
     if (origin.find(L'@') != std::wstring::npos) return {};
     return origin;
+}
+
+// The two ways a script engine passes a variable instead of its value.
+constexpr VARTYPE kVariantReference = VT_BYREF | VT_VARIANT;
+constexpr VARTYPE kTextReference = VT_BYREF | VT_BSTR;
+
+// The text a script argument holds, by value or by reference; null when it holds none. The text
+// stays the caller's.
+BSTR TextOfArgument(const VARIANT& argument) {
+    const VARIANT* value = &argument;
+    // One step is enough: a variant reference may not lead to another one. What it leads to may
+    // still be a text reference, so this comes before the tests for text.
+    if (value->vt == kVariantReference) {
+        value = value->pvarVal;
+        if (value == nullptr) return nullptr;
+    }
+    if (value->vt == VT_BSTR) return value->bstrVal;
+    if (value->vt == kTextReference && value->pbstrVal != nullptr) return *value->pbstrVal;
+    return nullptr;
 }
 
 }  // namespace
@@ -135,13 +155,14 @@
     }
     // The arguments come last first: the last argument is rgvarg[0].
     if (params == nullptr || params->cArgs == 0 || params->rgvarg == nullptr) return S_OK;
-    const VARIANT& argument = params->rgvarg[0];
-    if (argument.vt != VT_BSTR || argument.bstrVal == nullptr) return S_OK;
+    const BSTR text = TextOfArgument(params->rgvarg[0]);
+    if (text == nullptr) return S_OK;
     // The length comes from the BSTR itself, so text with embedded null characters is measured and
     // copied whole; the limit is tested before the copy is made.
-    const UINT length = ::SysStringLen(argument.bstrVal);
+    const UINT length = ::SysStringLen(text);
     if (length > kMaxPayloadChars) return S_OK;
-    HandlePayload(std::wstring(argument.bstrVal, length));
+    // A text passed by reference is still the script's variable, so the parsing works on a copy.
+    HandlePayload(std::wstring(text, length));
     return S_OK;
 }
 
